Both decoding constructors of GradientStroke search the stroke's JSON object from its first member for nearly every field, and a search for an absent key passes over the whole object. Highlights and dashes are optional, so this cost is common. The keyed decoder should find the stroke's directly held fields in a single pass. The dictionary decoder should do the same for its keyframe groups outside the gradient, the dash pattern and the shared shape fields. Decoded values, defaults, the order of reads and the reported errors must stay as they are.

Both constructors of GradientStroke read one field at a time by key. In the keyed decoder, that means a lookup each for "o", "s", "e", "t", "h", "a", "w", "lc", "lj", "ml" and "d", plus one for the nested "g". JSONObject has no index: a lookup walks the members from the first one until the key matches, and a missing key costs a walk to the end. The highlights under "h" and "a" and the dashes under "d" are optional, so full walks that find nothing are ordinary for a valid document.

Take an object whose members stand in the order "ty", "nm", "o", "w", "lc", "lj", "ml", "s", "e", "t", "g", with no highlights and no dashes. The eleven separate lookups in the keyed constructor visit 3, 8, 9, 10, 11, 11, 4, 5, 6, 7 and 11 members, which is 85 member visits. With one combined walk the same fields are found in 11 visits, because the absent keys force the walk to the end exactly once. The lookup of "g" comes on top in both cases. The decoded stroke is the same: null highlights, no dash pattern, and the same values elsewhere.

The foundation already offers what I need. KeyedDecodingContainer::members returns the members under several keys from one walk, and its decode and decodeIfPresent overloads accept a found member and raise the same errors as the reads by key. JSONObject::findAll is the counterpart for the dictionary side, and requiredKeyframes and lenientKeyframes have forms that take a JSONValue. So I can change how the fields are located without inventing a new way to decode them.

On the keyed side, the required groups can go straight through container.decode with the key and the found member, followed by keptKeyframes, which is what decodeKeyframes does after its own lookup. The key still has to be passed, because a missing member must be reported under its name. The optional highlights need a null pointer when the member is absent or null, so I put that step in a small file-local template, presentKeyframes, instead of writing it twice. It does not catch anything, so a malformed highlight such as "h": 5 still throws in this decoder.

On the dictionary side, I look up "o", "s", "e", "h", "a", "w" and "d" together with "nm", "ty" and "hd". ShapeItem has a decodeBase that takes the last three values, meant for items that find them in their own walk, so the shared fields need no second search. For the same example object, the first seven keys alone cost 57 visits today, and the base fields probably add three more lookups. All ten are found in 11 visits afterwards. The dash list goes to dashPatternFromValue, which is declared beside dashPatternFromDictionary as the same reading of a value already in hand; I still want a test to confirm that the two agree on a broken list.

I leave "t", "lc", "lj" and "ml" in the dictionary decoder on typedValue, lenientCase and lenientValue by key. Reading them directly with JSONValue methods would mean restating the conversion rules of those helpers here, and a small difference, say over a number written as 3.0, could change which documents decode. The nested "g" also stays a lookup by key in both constructors, and so do "k" and "p" inside it, since a combined walk over two keys gains very little.

The order of the reads matters as much as the values, because the first failing read decides which error a caller sees. The combined walk only locates members and throws nothing, and the conversions follow in the present order. If a dictionary lacks both "s" and "w", the failure is still reported at line 55 of the file id GradientStroke, not at line 74. For that reason I keep every InitializableSite number as it is.

Repeated keys and nulls are the remaining edge cases. A lookup by key takes the first member when a key repeats, and the combined walk also ignores later matches once a key is found. A key that is present with null counts as found in both, so a null "h" gives a null pointer and a null "w" still fails as a required field. The names in each structured binding must follow the order of the key array, and swapping two of them would compile silently where the types agree. I therefore name the bindings after the keys and put the array directly above them.

A test should decode a stroke in which "o", "w", "h" and "a" hold four different constants, through both constructors, and check each field, since that is where a misplaced binding would show. Further cases should pin the first error when two required fields are missing, a repeated "w" resolving to the first one, and a malformed highlight throwing in the keyed decoder while giving null in the dictionary decoder. Members placed in an unusual order, with "hd" and "d" at the end, would also exercise the walk.

@@ -9,47 +9,69 @@
 
 namespace tavelo {
 
+namespace {
+
+// decodeKeyframesIfPresent for a member already found: null when absent or null; an invalid group
+// throws.
+template <typename T>
+KeyframeGroupPtr<T> presentKeyframes(const KeyedDecodingContainer& container,
+                                     const std::optional<JSONMember>& member) {
+    auto group = container.decodeIfPresent<KeyframeGroup<T>>(member);
+    if (!group) return nullptr;
+    return keptKeyframes(std::move(*group));
+}
+
+} // namespace
+
 GradientStroke::GradientStroke(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
-    opacity = decodeKeyframes<TaveloVector1D>(container, "o");
-    startPoint = decodeKeyframes<TaveloVector3D>(container, "s");
-    endPoint = decodeKeyframes<TaveloVector3D>(container, "e");
-    gradientType = container.decode<GradientType>("t");
-    highlightLength = decodeKeyframesIfPresent<TaveloVector1D>(container, "h");
-    highlightAngle = decodeKeyframesIfPresent<TaveloVector1D>(container, "a");
-    width = decodeKeyframes<TaveloVector1D>(container, "w");
-    lineCap = container.decodeIfPresent<LineCap>("lc").value_or(LineCap::round);
-    lineJoin = container.decodeIfPresent<LineJoin>("lj").value_or(LineJoin::round);
-    miterLimit = container.decodeIfPresent<double>("ml").value_or(4);
+    // One walk finds the members; the bindings follow the order of the keys. The reads below keep
+    // their own order, which decides the error that a broken document gives.
+    constexpr std::string_view keys[] = {"o", "s", "e", "t", "h", "a", "w", "lc", "lj", "ml", "d"};
+    const auto [o, s, e, t, h, a, w, lc, lj, ml, d] = container.members(keys);
+    opacity = keptKeyframes(container.decode<KeyframeGroup<TaveloVector1D>>("o", o));
+    startPoint = keptKeyframes(container.decode<KeyframeGroup<TaveloVector3D>>("s", s));
+    endPoint = keptKeyframes(container.decode<KeyframeGroup<TaveloVector3D>>("e", e));
+    gradientType = container.decode<GradientType>("t", t);
+    highlightLength = presentKeyframes<TaveloVector1D>(container, h);
+    highlightAngle = presentKeyframes<TaveloVector1D>(container, a);
+    width = keptKeyframes(container.decode<KeyframeGroup<TaveloVector1D>>("w", w));
+    lineCap = container.decodeIfPresent<LineCap>(lc).value_or(LineCap::round);
+    lineJoin = container.decodeIfPresent<LineJoin>(lj).value_or(LineJoin::round);
+    miterLimit = container.decodeIfPresent<double>(ml).value_or(4);
     const KeyedDecodingContainer gradient = container.nestedContainer("g");
     colors = decodeKeyframes<std::vector<double>>(gradient, "k");
     numberOfColors = gradient.decode<std::int64_t>("p");
-    dashPattern = container.decodeIfPresent<std::vector<DashElement>>("d");
+    dashPattern = container.decodeIfPresent<std::vector<DashElement>>(d);
     decodeBase(decoder);
 }
 
 GradientStroke::GradientStroke(JSONObject dictionary) {
     constexpr std::string_view file = "GradientStroke";
-    opacity = requiredKeyframes<TaveloVector1D>(dictionary, "o", {file, 53});
-    startPoint = requiredKeyframes<TaveloVector3D>(dictionary, "s", {file, 55});
-    endPoint = requiredKeyframes<TaveloVector3D>(dictionary, "e", {file, 57});
+    // One walk finds the keyframe groups, the dashes and the base fields, bound in the order of
+    // the keys. The scalars and the gradient are read by key.
+    constexpr std::string_view keys[] = {"o", "s", "e", "h", "a", "w", "d", "nm", "ty", "hd"};
+    const auto [o, s, e, h, a, w, d, nm, ty, hd] = dictionary.findAll(keys);
+    opacity = requiredKeyframes<TaveloVector1D>(o, {file, 53});
+    startPoint = requiredKeyframes<TaveloVector3D>(s, {file, 55});
+    endPoint = requiredKeyframes<TaveloVector3D>(e, {file, 57});
     const auto rawType = typedValue<std::int64_t>(dictionary, "t", {file, 59});
     // A number outside the case table, such as 3, gives no case and fails the whole stroke,
     // whereas an unusable line cap or join falls back to round.
     const auto type = fromRaw<GradientType>(rawType);
     if (!type) InitializableSite{file, 61}.fail();
     gradientType = *type;
-    highlightLength = lenientKeyframes<TaveloVector1D>(dictionary, "h");
-    highlightAngle = lenientKeyframes<TaveloVector1D>(dictionary, "a");
-    width = requiredKeyframes<TaveloVector1D>(dictionary, "w", {file, 74});
+    highlightLength = lenientKeyframes<TaveloVector1D>(h);
+    highlightAngle = lenientKeyframes<TaveloVector1D>(a);
+    width = requiredKeyframes<TaveloVector1D>(w, {file, 74});
     lineCap = lenientCase<LineCap>(dictionary, "lc").value_or(LineCap::round);
     lineJoin = lenientCase<LineJoin>(dictionary, "lj").value_or(LineJoin::round);
     miterLimit = lenientValue<double>(dictionary, "ml").value_or(4);
     const auto gradient = typedValue<JSONObject>(dictionary, "g", {file, 93});
     colors = requiredKeyframes<std::vector<double>>(gradient, "k", {file, 94});
     numberOfColors = typedValue<std::int64_t>(gradient, "p", {file, 96});
-    dashPattern = dashPatternFromDictionary(dictionary);
-    decodeBase(dictionary);
+    dashPattern = dashPatternFromValue(d);
+    decodeBase(nm, ty, hd);
 }
 
 void GradientStroke::encode(Encoder& encoder) const {
